The width and height fields of the single print dialog take digits and points only, although sizes in inches are often given as fractions, such as 3 1/2 x 5. Typing 3 1/2 today loses the space and the slash and ends in a wrong size. Let both fields accept a plain fraction, such as 1/2, and a whole number followed by a proper fraction. Decimal entry must keep working as it does now. While a fraction is still unfinished, the last good size should stay, and the typing must not be interrupted by a misread value.

Both size fields get the allowed set "0123456789." in the dialog's initialisation, so a space or a slash is not accepted as typed input. The text is then read by ParseDecimal, which narrows it to ASCII and hands it to strtod. Neither step knows about fractions, although the dialog works in inches, where sizes like 3 1/2 are an ordinary way to write a measure.

The result today is worse than a refused key. Take a 3000 x 2000 picture on an 8 x 10 page, so the width limit is 8, and type 3 1/2 into an empty width field. The 3 gives a width of 3. The space is dropped, so the 1 makes the text "31", which parses as 31 and exceeds the limit. OnSizeEdited replaces it with 8 and rewrites both fields. The slash is dropped as well, and the 2 then makes "82", which is cut to 8 again. The user asked for 3.5 inches and gets 8.

Widening the allowed set alone is not enough. strtod stops at the first character it cannot use, so "3 1/2" would read as 3 and "1/2" as 1. The field would show one size while the print used another. The parser therefore has to understand the fraction, and the filter has to admit the two characters it needs.

I replace ParseDecimal with ParseInches, which keeps the narrowing and the 32-character cut, and trims spaces at both ends. If no space or slash remains, the text goes to strtod exactly as before, so "8.50" is still 8.5, "1.2.3" is still 1.2 and empty text is still 0. Otherwise it goes to ParseFraction, which reads an optional whole number, a numerator, a slash and a denominator. Keeping the two routes apart means that decimal entry cannot change by accident.

Another way would be to leave the live handling alone and interpret fractions only when the user confirms with OK. That does not suit this dialog, because every text change that gives a value above 0.1 already updates the other field and asks for a new preview. A fraction that took effect only at the end would leave both of them wrong until then. Reading it in OnSizeEdited gives the same immediate feedback as a decimal.

Live parsing does make the intermediate texts matter. On the way to "3 1/2" the field holds "3 1" and "3 1/", and neither is a size. OnSizeEdited already returns early when the value is not above 0.1, which keeps the last good size while "0." is being typed. ParseFraction uses that convention and returns 0 for anything incomplete, so no second signal is needed. A missing or zero denominator also gives 0, which keeps the division safe.

One intermediate text deserves special care. Someone typing 5 3/16 passes through "5 3/1", which is arithmetically 8. On a page whose limit is 7.5 inches, that value would be cut and both fields rewritten, so the final 6 would land behind "7.5". I avoid this by requiring a proper fraction after a whole number: when the numerator is not below the denominator, the text counts as unfinished. The 5 from the start of the entry stays in force until "5 3/16" arrives and gives 5.1875.

A fraction without a whole number does not need that rule. With a denominator of at least 1, its value is at most its numerator, and the numerator was already accepted or cut when it was typed alone. So 3/2 is a valid way to write 1.5. The remaining awkward case is a numerator above the limit, such as 11/16 on an 8 inch wide page, because "11" is cut before the slash is typed. The text cannot tell that a slash will follow, but "0 11/16" works, since "0 1" and "0 11" are both unfinished.

With the new lines, the first example runs as follows. "3" and "3 " both give 3, because the trailing space is trimmed. "3 1" and "3 1/" give 0, so the size stays at 3. "3 1/2" gives 3.5, and the height follows as 3.5 * 2000 / 3000, about 2.33. Since 3.5 is below the limit, only the height field is written, and the fraction stays in the width field as typed.

Two existing rules still apply to the result. WriteSizeFields cuts sizes to hundredths, so 3 3/8 becomes 3.37 rather than 3.375, just as a typed 3.375 does. A value of 0.1 or less is ignored, so 1/16 leaves the previous size in place while 1/8 is taken. When a fraction is above the limit, for example 8 1/2 on an 8 inch page, both fields are rewritten and the text becomes the decimal "8". I keep all of this, since fractions should not follow different limits from decimals.

The field length of 8 can stay. "10 11/16" is exactly eight characters, which covers two-digit whole numbers with sixteenths. The comments need some attention: the one at the early return in OnSizeEdited explains only the "0." case, and it now has to mention unfinished fractions too. The remark in WriteSizeFields about leaving out the field being typed in also gains weight, because it is what keeps a fraction from turning into a decimal under the cursor.

A test should feed texts through the edit and OnSizeEdited, since the parser is local to this file. It should check that "3 1/2" gives 3.5 and "1/2" gives 0.5, and that "3 1", "3 1/", "3 1/0" and "5 3/1" leave the earlier size alone. It should also run the 5 3/16 sequence with a limit below 8 and check that the width text is never replaced. Finally, "8.5", "1.2.3" and an empty field should be pinned to their present values.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose size and position of one picture on a page, shows a preview and prints it.
+ * A size can be typed as a decimal number or with a fraction, such as 8.5 or 8 1/2.
  * Sizes are kept in inches and tied to the picture's proportions: an edit in one field goes
  * through OnSizeEdited to WriteSizeFields, which derives the other. Changes only set m_redraw, and
  * the next Draw paints the preview from the 8-bit picture. Printing works from the 16-bit source
@@ -40,13 +41,57 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// A decimal number from an edit of digits and points; 0 when there is none.
-double ParseDecimal(const std::u16string& text)
-{
-    // Characters outside ASCII become '?', at which strtod stops. "1.2.3" gives 1.2, and empty
-    // text gives 0.
+void SkipSpaces(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the digits at pos and moves past them; -1 when there are none.
+double ReadDigits(const std::string& text, size_t& pos)
+{
+    double value = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+    }
+    return value;
+}
+
+// "1/2" gives 0.5 and "3 1/2" gives 3.5; 0 when the fraction is incomplete or malformed. The text
+// has no spaces at its ends.
+double ParseFraction(const std::string& text)
+{
+    size_t pos = 0;
+    double whole = 0;
+    double numerator = ReadDigits(text, pos);
+    SkipSpaces(text, pos);
+    const bool mixed = pos < text.size() && text[pos] != '/';
+    if (mixed) {
+        whole = numerator;
+        numerator = ReadDigits(text, pos);
+        SkipSpaces(text, pos);
+    }
+    if (whole < 0 || numerator < 0 || pos >= text.size() || text[pos] != '/') return 0;
+    ++pos;
+    SkipSpaces(text, pos);
+    const double denominator = ReadDigits(text, pos);
+    if (denominator <= 0 || pos != text.size()) return 0;
+    // After a whole number only a proper fraction counts. Typing "5 3/16" passes through "5 3/1",
+    // which would otherwise be taken for 8 inches and could be cut to the limit.
+    if (mixed && numerator >= denominator) return 0;
+    return whole + numerator / denominator;
+}
+
+// A size from an edit, as a decimal number or with a fraction; 0 when there is none.
+double ParseInches(const std::u16string& text)
+{
+    // Characters outside ASCII become '?', at which both parsers stop.
     std::string narrow;
     for (char16_t c : text.substr(0, 32)) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+    const size_t first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    narrow = narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+    if (narrow.find_first_of(" /") != std::string::npos) return ParseFraction(narrow);
+    // "1.2.3" gives 1.2.
     return std::strtod(narrow.c_str(), nullptr);
 }
 
@@ -116,7 +161,8 @@
     for (int32_t id : {kSinglePrintWidthId, kSinglePrintHeightId}) {
         if (auto* edit = dynamic_cast<CEditSprite*>(GetControl(id))) {
             edit->m_filter = kEditFilterAllowed;
-            edit->m_allowed = u"0123456789.";
+            // The space and the slash are for fractions; "10 11/16" just fits the length.
+            edit->m_allowed = u"0123456789. /";
             edit->m_maxLength = 8;
         }
     }
@@ -155,7 +201,8 @@
     }
     m_printWidth = TruncHundredths(m_printWidth);
     m_printHeight = TruncHundredths(m_printHeight);
-    // The field being typed in is left out, so its text is not replaced under the user's cursor.
+    // The field being typed in is left out, so its text is not replaced under the user's cursor
+    // and a fraction stays as it was typed. Sizes written here are decimals.
     if (which != kWriteHeightOnly) {
         if (CDialogControl* edit = GetControl(kSinglePrintWidthId)) edit->SetText(FormatG(m_printWidth));
     }
@@ -172,14 +219,14 @@
     if (edit == nullptr) return;
     std::u16string text;
     edit->GetText(text);
-    double v = ParseDecimal(text);
+    double v = ParseInches(text);
     const double limit = width ? m_maxWidth : m_maxHeight;
     const bool cut = v > limit;
     // A value above the limit is replaced by the limit, and both fields are then rewritten so that
     // the typed number shows the change.
     if (cut) v = limit;
     // Leaves the last good size in place while a number is incomplete. Typing "0.5" passes through
-    // "0" and "0.", both of which parse as 0.
+    // "0" and "0.", both of which parse as 0. So do "3 1" and "3 1/" on the way to "3 1/2".
     if (v <= 0.1) return;
     const int32_t w = m_picture->width, h = m_picture->height;
     if (width) {
